Setting a selection's stop flag should take effect while a start is being solved. Today `selectBestCamera` looks at the flag only before it takes the next start. A start already under way goes through its remaining matching rounds and lens fits, although the caller no longer wants the result, and keeps a core busy meanwhile. Once the flag is seen during a solve, that start should be given up soon and offer no camera to the selection. Lens fits cut short must not be reused later. Selections that are not stopped, and direct `solveCamera` calls, must give the same cameras as now.

The stop flag is read in one place today, the `work` loop of `selectBestCamera`. A thread takes an index, checks `selection.stop`, and then calls `solveStart`, which knows nothing of the flag. From there `solveCamera` runs up to six rounds, and any round with at least 12 pairs may run a lens fit that is itself a loop of `cv::calibrateCamera` calls. A stop that arrives just after the check therefore waits for all of that work.

This matters because the flag means that the selection is no longer wanted. The work after the stop is pure waste, and it probably competes for cores with the solve that decides the call. The selection also cannot return before the running solves end, since the caller's own thread runs `work` too.

There are two natural points at which to look at the flag. One is the top of each matching round. The other is the top of each round of steps inside `calibrateOneView`, which already splits a fit into calls of `kFitRoundSteps` steps. With both, the wait after a stop shrinks to roughly one `cv::calibrateCamera` call or one pose solve plus the matching around it. I cannot interrupt the library within a call without dropping to something much more intrusive, and the existing rounds are fine enough.

`calibrateOneView` returns a `bool` today: true when the fit stayed within the cameras `plausible` takes, false when it left them. A stopped fit is neither. If I returned false for it, `solveCamera` would fall through to `solvePnP` and carry on, and the memo would record an out-of-range verdict for inputs that may fit perfectly well. So the function needs a third outcome, and a small enum, `FitEnd`, states it plainly at each call.

Throwing an exception for the stop would avoid the third outcome, but I do not like it here. `solveStart` already gives two meanings to exceptions: a `cv::Exception` is a degenerate start that is skipped, and anything else is stored as an error. A stop is an ordinary event, and another catch clause between those two would be easy to get wrong. An empty `std::optional` says the same thing with less machinery.

One detail inside `calibrateOneView` needs care. After the loop it reads `rvecs[0]` and `tvecs[0]`. If the flag is already set when the first round of steps begins, the library has never been called and both vectors are empty. The stopped case therefore has to return before those reads. The padding of the optical centre is still taken off `K` first, although a caller has no use for a stopped fit's matrices.

The memo is the other delicate part. Its value rests on a lens fit being a function of its inputs: equal pairs, guess and flags give the same camera. A fit cut short breaks that, because where it ends depends on when the flag was set. Storing it would let a later use of the same `lensFits` pick up a half-finished lens. So the store happens only for fits that ran to one of their own ends, including fits that end out of range, which are stored today as well.

`solveCamera` is public, and its callers pass four arguments and expect a camera back, so its signature has to stay. I put the rounds into an internal `solveRounds` that takes the flag and returns an optional, and `solveCamera` calls it with a null flag. With a null flag there is no path to an empty result, since every early return of `std::nullopt` follows from `stopRequested` being true. Dereferencing the optional there is therefore safe.

Moving the rounds is also the moment to separate the lens fit from them. The present body mixes building the pairs, looking up the memo, running the fit, storing it and adopting it, and threading a third outcome through those nested branches would make it harder to follow. `lensFitOf` now holds the lookup, fit and store, and `solveRounds` reads as match, fit, or pose alone. The pairs come from `correspondencesOf`, which the free-centre refinement probably already uses for the same job. It has to put the bull first and the crossings after it, as the present lines do, because the order of the pairs is part of the memo key.

Take a start that matches 30 crossings in each round, with the flag set while the first round's fit is running. Under the present lines the fit runs to its own end with `kFitFocalAndK1`, five more rounds follow, and the camera is scored and offered to the selection. Under the new lines the fit sees the flag before its next group of steps and returns `kStopped`, `lensFitOf` returns nothing and stores nothing, and `solveStart` returns a `SolvedStart` without a camera. If the fit was already in its last group of steps, it ends normally and is stored, and the solve stops at the top of the second round instead.

A start with only 8 pairs never reaches a lens fit, because that needs 12. It goes from matching straight to `solvePnP`, so the check at the top of each round is what ends it. With 5 pairs both versions leave the loop at once and return the camera as it stands. And if no flag is given, 30 pairs still choose `kFitFocalAndK1`, 20 pairs still choose `kFitFocal`, and an out-of-range fit still falls back to the pose alone.

There is one visible difference for a caller that sets the flag. A start in progress at that moment used to finish and could become the selection's best camera; now it usually does not. A stop seen after the last check can still let a start finish, which is harmless, and starts solved before the stop are compared as they are today. The free-centre fit has no selection behind it, so it passes a null flag and treats every outcome other than `kInRange` as it treated false.

On the threading side little changes. The flag is an atomic that the workers only read, and each worker still writes only its own element of `solved`. The memo keeps its own handling of concurrent lookups and stores. The extra loads are one per matching round and one per group of steps, which is nothing beside a calibration call.

A test should pin a few things. A selection whose flag is set before the call finds nothing, and an unset flag gives the same camera and score as no flag at all. The most useful one sets the flag from another thread during a solve, clears it, and runs the same selection again: the second run must match a fresh selection's camera, which shows that no truncated fit stayed in the memo. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -56,23 +56,37 @@
   return kMinFocalWidths * width < f && f < kMaxFocalWidths * width && std::abs(k1) < 1.0;
 }
 
+// How a lens fit ended: within the cameras its caller takes, outside them, or cut short
+// because its result is no longer wanted.
+enum class FitEnd { kInRange, kOutOfRange, kStopped };
+
+bool stopRequested(const std::atomic<bool>* stop) {
+  return stop && stop->load();
+}
+
 // One view's cv::calibrateCamera in a frame padded by the image's size on every side: the
 // library refuses an initial optical centre outside the image, and a photograph cut to the
 // board can have its centre there. Image points and the centre move into the padded frame
-// and back; nothing else of the fit depends on the frame. False when the fit left the cameras
-// `plausible` takes (K in the image's own frame).
+// and back; nothing else of the fit depends on the frame. Out of range when the fit left the
+// cameras `plausible` takes (K in the image's own frame). `stop`, where given, is looked at
+// before each round of steps; K, dist, rvec and tvec of a stopped fit are of no use.
 template <typename Plausible>
-bool calibrateOneView(const std::vector<cv::Point3f>& object, std::vector<cv::Point2f> image, cv::Size size, cv::Mat& K,
-                      cv::Mat& dist, cv::Mat& rvec, cv::Mat& tvec, int flags, Plausible&& plausible) {
+FitEnd calibrateOneView(const std::vector<cv::Point3f>& object, std::vector<cv::Point2f> image, cv::Size size, cv::Mat& K,
+                        cv::Mat& dist, cv::Mat& rvec, cv::Mat& tvec, int flags, const std::atomic<bool>* stop,
+                        Plausible&& plausible) {
   const cv::Point2f pad(static_cast<float>(size.width), static_cast<float>(size.height));
   for (cv::Point2f& p : image) p += pad;
   K.at<double>(0, 2) += pad.x;
   K.at<double>(1, 2) += pad.y;
   std::vector<cv::Mat> rvecs, tvecs;
-  bool inRange = true;
+  FitEnd end = FitEnd::kInRange;
   double rmsBefore = -1.0;
   try {
     for (int done = 0; done < kFitSteps; done += kFitRoundSteps) {
+      if (stopRequested(stop)) {
+        end = FitEnd::kStopped;
+        break;
+      }
       const cv::Mat K0 = K.clone(), dist0 = dist.clone().reshape(1, 1);
       const double rms = cv::calibrateCamera(
           std::vector<std::vector<cv::Point3f>>{object}, std::vector<std::vector<cv::Point2f>>{image},
@@ -82,7 +96,7 @@
       unpadded.at<double>(0, 2) -= pad.x;
       unpadded.at<double>(1, 2) -= pad.y;
       if (!plausible(unpadded, dist)) {
-        inRange = false;
+        end = FitEnd::kOutOfRange;
         break;
       }
       const double f0 = K0.at<double>(0, 0);
@@ -101,9 +115,10 @@
   }
   K.at<double>(0, 2) -= pad.x;
   K.at<double>(1, 2) -= pad.y;
+  if (end == FitEnd::kStopped) return end;  // perhaps before the first round: no pose yet
   rvec = rvecs[0].clone();
   tvec = tvecs[0].clone();
-  return inRange;
+  return end;
 }
 
 // Whether the bull is close enough to the projected board centre to pin it.
@@ -165,7 +180,9 @@
         return plausibleLens(fittedK, fittedDist, e.width) && std::abs(fittedK.at<double>(0, 2) - 0.5 * e.width) <= e.width &&
                std::abs(fittedK.at<double>(1, 2) - 0.5 * e.height) <= e.height;
       };
-      if (!calibrateOneView(c.object, c.image, cv::Size(e.width, e.height), K, dist, rvec, tvec, flags, plausible)) break;
+      const FitEnd end = calibrateOneView(c.object, c.image, cv::Size(e.width, e.height), K, dist, rvec, tvec, flags,
+                                          nullptr, plausible);
+      if (end != FitEnd::kInRange) break;
     } catch (const cv::Exception&) {
       break;  // a degenerate set of pairs: the centre stays where it was
     }
@@ -273,69 +290,75 @@
   }
 };
 
+namespace {
+
+// The lens fit of these pairs from the camera `e`, taken from the memo where it holds one;
+// none when `stop` cut it short. Such a fit is not stored: where it ended depends on the
+// moment of the stop, not on its inputs alone.
+std::optional<LensFitMemo::Fit> lensFitOf(const CameraEstimate& e, const Correspondences& c, int flags,
+                                          LensFitMemo* memo, const std::atomic<bool>* stop) {
+  std::vector<double> key;
+  uint64_t hash = 0;
+  if (memo) {
+    key = LensFitMemo::keyOf(c.object, c.image, e, flags);
+    hash = LensFitMemo::hashOf(key);
+    if (std::optional<LensFitMemo::Fit> known = memo->find(hash, key)) return known;
+  }
+  LensFitMemo::Fit fit;
+  fit.K = e.K.clone();
+  fit.dist = e.dist.clone();
+  const FitEnd end = calibrateOneView(c.object, c.image, cv::Size(e.width, e.height), fit.K, fit.dist, fit.rvec,
+                                      fit.tvec, flags, stop, [&](const cv::Mat& fittedK, const cv::Mat& fittedDist) {
+                                        return plausibleLens(fittedK, fittedDist, e.width);
+                                      });
+  if (end == FitEnd::kStopped) return std::nullopt;
+  fit.inRange = end == FitEnd::kInRange;
+  if (memo) {
+    memo->store(hash, LensFitMemo::Fit{std::move(key), fit.K.clone(), fit.dist.clone(), fit.rvec.clone(),
+                                       fit.tvec.clone(), fit.inRange});
+  }
+  return fit;
+}
+
+// The rounds of solveCamera; none when `stop`, where given, is found set before a round or
+// during its lens fit.
+std::optional<CameraEstimate> solveRounds(const CameraEstimate& start, const std::vector<cv::Point2d>& crossings,
+                                          cv::Point2d bull, int iterations, LensFitMemo* memo,
+                                          const std::atomic<bool>* stop) {
+  CameraEstimate e = cloneCameraEstimate(start);
+  for (int i = 0; i < iterations; ++i) {
+    if (stopRequested(stop)) return std::nullopt;
+    const Correspondences c = correspondencesOf(e, crossings, bull, kTolerances[std::min(i, 5)]);
+    if (c.pairs < 6) break;
+    if (c.pairs >= 12) {
+      const int flags = c.pairs >= 25 ? kFitFocalAndK1 : kFitFocal;
+      const std::optional<LensFitMemo::Fit> fit = lensFitOf(e, c, flags, memo, stop);
+      if (!fit) return std::nullopt;
+      if (fit->inRange) {
+        const cv::Mat dist = fit->dist.reshape(1, 1);
+        e.K = fit->K;
+        e.dist = cv::Mat::zeros(1, 5, CV_64F);
+        for (int j = 0; j < std::min(static_cast<int>(dist.total()), 5); ++j) e.dist.at<double>(j) = dist.at<double>(j);
+        e.rvec = fit->rvec;
+        e.tvec = fit->tvec;
+        continue;
+      }
+    }
+    cv::Mat rvec = e.rvec.clone(), tvec = e.tvec.clone();
+    if (cv::solvePnP(c.object, c.image, e.K, e.dist, rvec, tvec, true, cv::SOLVEPNP_ITERATIVE)) {
+      e.rvec = rvec;
+      e.tvec = tvec;
+    }
+  }
+  return e;
+}
+
+}  // namespace
+
 CameraEstimate solveCamera(const CameraEstimate& start, const std::vector<cv::Point2d>& crossings,
                            cv::Point2d bull, int iterations, LensFitMemo* memo) {
-  CameraEstimate e = cloneCameraEstimate(start);
-  const std::vector<cv::Point3d>& ref = referenceCrossings();
-  for (int i = 0; i < iterations; ++i) {
-    const double tol = kTolerances[std::min(i, 5)];
-    const CrossingMatches m = matchCrossings(projectBoardPoints(e, ref), crossings, tol);
-    const int pairs = static_cast<int>(m.reference.size());
-    if (pairs < 6) break;
-    std::vector<cv::Point3f> object;
-    std::vector<cv::Point2f> image;
-    if (bullAgrees(e, bull, tol)) {
-      object.emplace_back(0.0f, 0.0f, 0.0f);
-      image.emplace_back(bull);
-    }
-    for (int k = 0; k < pairs; ++k) {
-      object.emplace_back(ref[m.reference[k]]);
-      image.emplace_back(crossings[m.detection[k]]);
-    }
-    if (pairs >= 12) {
-      const int flags = pairs >= 25 ? kFitFocalAndK1 : kFitFocal;
-      cv::Mat K, dist, rvec, tvec;
-      bool inRange = false;
-      std::vector<double> key;
-      uint64_t hash = 0;
-      std::optional<LensFitMemo::Fit> known;
-      if (memo) {
-        key = LensFitMemo::keyOf(object, image, e, flags);
-        hash = LensFitMemo::hashOf(key);
-        known = memo->find(hash, key);
-      }
-      if (known) {
-        K = known->K;
-        dist = known->dist;
-        rvec = known->rvec;
-        tvec = known->tvec;
-        inRange = known->inRange;
-      } else {
-        K = e.K.clone();
-        dist = e.dist.clone();
-        inRange = calibrateOneView(object, image, cv::Size(e.width, e.height), K, dist, rvec, tvec, flags,
-                                   [&](const cv::Mat& fittedK, const cv::Mat& fittedDist) {
-                                     return plausibleLens(fittedK, fittedDist, e.width);
-                                   });
-        if (memo) memo->store(hash, LensFitMemo::Fit{std::move(key), K.clone(), dist.clone(), rvec.clone(), tvec.clone(), inRange});
-      }
-      dist = dist.reshape(1, 1);
-      if (inRange) {
-        e.K = K;
-        e.dist = cv::Mat::zeros(1, 5, CV_64F);
-        for (int j = 0; j < std::min(static_cast<int>(dist.total()), 5); ++j) e.dist.at<double>(j) = dist.at<double>(j);
-        e.rvec = rvec;
-        e.tvec = tvec;
-        continue;
-      }
-    }
-    cv::Mat rvec = e.rvec.clone(), tvec = e.tvec.clone();
-    if (cv::solvePnP(object, image, e.K, e.dist, rvec, tvec, true, cv::SOLVEPNP_ITERATIVE)) {
-      e.rvec = rvec;
-      e.tvec = tvec;
-    }
-  }
-  return e;
+  // Without a stop flag the rounds always give a camera.
+  return *solveRounds(start, crossings, bull, iterations, memo, nullptr);
 }
 
 namespace {
@@ -357,13 +380,14 @@
   std::exception_ptr error;
 };
 
+// A start given up because `stop` was set has no camera, like one that cannot be solved.
 SolvedStart solveStart(const CameraEstimate& start, const std::vector<cv::Point2d>& crossings, cv::Point2d bull,
-                       LensFitMemo* memo) {
+                       LensFitMemo* memo, const std::atomic<bool>* stop) {
   SolvedStart out;
   try {
-    CameraEstimate e = solveCamera(start, crossings, bull, 6, memo);
-    if (!(cameraCentre(e)[2] > 0.0)) return out;
-    out.score = scoreCameraEstimate(e, crossings, 0.25);
+    std::optional<CameraEstimate> e = solveRounds(start, crossings, bull, 6, memo, stop);
+    if (!e || !(cameraCentre(*e)[2] > 0.0)) return out;
+    out.score = scoreCameraEstimate(*e, crossings, 0.25);
     out.camera = std::move(e);
   } catch (const cv::Exception&) {
     // A degenerate start (collinear pairs, a singular guess) says nothing about the others.
@@ -386,8 +410,8 @@
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < starts.size();) {
-      if (selection.stop && selection.stop->load()) break;
-      solved[i] = solveStart(starts[i], crossings, bull, memo);
+      if (stopRequested(selection.stop)) break;
+      solved[i] = solveStart(starts[i], crossings, bull, memo, selection.stop);
     }
   };
   const size_t wanted = std::min(static_cast<size_t>(startHelpers()), starts.size() > 0 ? starts.size() - 1 : 0);
